The missile tests for course, enemy hits and boss hits all launch straight up. A mistake in how a missile flies or turns its hit area at other headings would go unnoticed, although the stinger launches its missiles along fan angles. Extend these tests to missiles launched to the right, and extend the course and enemy-hit tests to a slanted heading as well. They should cover where the missile stops, where it points after the spin, its first flight step, and which targets its body touches. Also check that a puff carries the missile's heading. The existing expectations must stay.

The course test builds its missile with `kUp` written straight into the constructor call, so the table can vary only the target. The checks after the launch are fixed in the same way: x stays 400 and y reaches 420. Those numbers describe one launch heading, and the table has no column for another.

The boss test has the same shape. Its table holds `bossY` but no x, and every missile in it points up, so "ahead" always means a smaller y. An implementation that measured the body along the screen's y axis and ignored the missile's angle would still satisfy the two circle cases. That is the weakness I want to close, because the stinger launches its missiles in a fan and most of them probably do not fly exactly up.

I need two more headings. `kRight` is 0, which swaps the roles of x and y completely and gives round expected numbers. `kSlanted` is `kUp` plus 30°, where both components are non-zero. A missile that took only the dominant axis, or mixed up sine and cosine, would fail there. I do not add a heading to the left: a turn towards the left could be made either way round, and the existing lines do not settle which way the missile takes.

For the course test I keep one table and add the launch heading and the stopping point to each row. A second test for other headings would have to repeat the whole spin measurement, and the two copies could drift apart. The start stays at (400, 600), so the two existing rows keep their meaning and only spell out the stop at (400, 420) that used to sit in the checks.

The distance follows from numbers already there. The present checks carry the missile from y 600 to y 420 in fifteen updates, which is 180 pixels, or 12 a frame, the missile's launch speed. Launched to the right, it must therefore stop at (580, 600). Launched at `kSlanted`, it moves 90 in x and about 155.885 up, so it stops near (490, 444.115).

Take the row that launches right with its target at (580, 740). Today the constructor call would ignore such a heading and send the missile up to (400, 420). With the heading passed through, it stops at (580, 600), where the target lies straight below. It must then point at π/2, and its first flight step must be 0 in x and 1.4 in y.

The turn check asks for at least a full turn in every row, so each new row has to satisfy it safely. Two of them put the target straight on, which is the existing full-turn case at another heading. The third swings a quarter turn clockwise, from right to down, just as the existing row swings from up to right. Rounding in the slanted aim can cost only a tiny fraction of a radian, which the existing allowance of 1e-3 covers.

The check after the spin looks only at y today. For a missile that arrived by moving up, a sideways drift during the spin would appear only later, in the frame 30 check on x. I compare both coordinates with the stopping point there, so a failure names the phase in which it happened. The first flight step is then measured from the same stopping point.

The tolerance deserves a moment for the slanted row. Positions near 600 are stored in single precision with a spacing of about 6e-5, so fifteen additions can drift by a few ten-thousandths at worst. That stays under 1e-3, provided the literals themselves are precise. I therefore give the stop and the step to five decimals.

For puffs, the loop compares kind, x and y, but it says nothing about the angle the effect was given. One comparison against `kUp` is enough, because that test runs only ten updates and the missile should still be on its launch heading throughout. `AngleDistance` makes the comparison independent of how the angle is wrapped.

Enemy hits get a table of their own, with one enemy and one missile per row. The existing overlap test places several enemies round a single missile and counts bursts, which is a different question, so I leave it alone. A row counts as a hit when the enemy records one hit and the missile's update returns false. A miss must leave the count at 0 and the missile flying.

The most telling pair uses an enemy of size 5 at (400, 260). For a missile at (400, 300) pointing up, it is 40 ahead and is hit. For the same missile pointing right, it is 40 to the side, beyond the 7 + 5 that the body reaches across, and must be missed. At `kSlanted` the same enemy lies about 34.6 along the body but 20 across it, so it is missed too, while one at about (420, 265.36) is straight ahead and is hit. Each row clears the enemy pool first, so an earlier target cannot supply the hit.

The boss table gains a heading and an x. The existing circle rows say that a circle of 10 is hit at 39 ahead and missed at 41. Turned to the right, that becomes a boss at (439, 300) and one at (441, 300). I do not add a boss off to the side, because the present rows do not fix the reach across the body for a boss circle, and guessing a limit would be worse than leaving it out.

No program behaviour changes, and the existing rows and their expected values all remain. What these tests should pin down is that the launch, the aim and the hit area follow the missile's own heading. If a new row fails while its upward counterpart passes, the fault is in the use of the angle, and the row's name says at which heading.

@@ -7,36 +7,53 @@
 namespace weapons_test {
 namespace {
 
-// The heading that moves a missile toward smaller y: the straight-ahead case expects its first
-// flight step to be dx 0, dy -1.4.
+// The heading that moves a missile toward smaller y: with its target straight ahead, its first
+// flight step is dx 0, dy -1.4.
 constexpr float kUp = 3.0f * kPi / 2.0f;
+// The heading that moves a missile toward larger x: ahead and beside change places against kUp.
+constexpr float kRight = 0.0f;
+// 30° clockwise of up, as a fan spreads its missiles: half of each step goes to the right and
+// about 0.866 of it up.
+constexpr float kSlanted = kUp + kPi / 6.0f;
 
 class Missiles : public WeaponsTest {};
 
 TEST_F(Missiles, CourseAtFramesFifteenAndThirty) {
     struct CourseCase {
         const char* name;
+        float launch;   // the heading it is launched at
         float targetX;
         float targetY;
+        float stopX;    // where the launch ends and the spin is made
+        float stopY;
         float heading;  // after the spin
         float dx;       // the flight's first step
         float dy;
     };
     const CourseCase cases[] = {
-        {"target straight ahead: one full turn, on up", 400.0f, 0.0f, kUp, 0.0f, -1.4f},
-        {"target to the right: swings round to it", 800.0f, 420.0f, 0.0f, 1.4f, 0.0f},
+        {"target straight ahead: one full turn, on up", kUp,
+         400.0f, 0.0f, 400.0f, 420.0f, kUp, 0.0f, -1.4f},
+        {"target to the right: swings round to it", kUp,
+         800.0f, 420.0f, 400.0f, 420.0f, 0.0f, 1.4f, 0.0f},
+        {"launched right, target straight ahead: one full turn, on right", kRight,
+         800.0f, 600.0f, 580.0f, 600.0f, kRight, 1.4f, 0.0f},
+        {"launched right, target below: swings down to it", kRight,
+         580.0f, 740.0f, 580.0f, 600.0f, kPi / 2.0f, 0.0f, 1.4f},
+        // The target is 500 from the launch point along the slant, the stop 180.
+        {"launched slanted, target straight ahead: one full turn, on the slant", kSlanted,
+         650.0f, 166.98730f, 490.0f, 444.11543f, kSlanted, 0.7f, -1.21244f},
     };
     for (const CourseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The fifth argument is the boost delay; 0 here, so the boost comes on the first flight
         // frame.
-        CMissile* missile = new CMissile(400.0f, 600.0f, kUp, 3.0f, 0, c.targetX, c.targetY);
+        CMissile* missile = new CMissile(400.0f, 600.0f, c.launch, 3.0f, 0, c.targetX, c.targetY);
         ASSERT_NE(missile, nullptr);
-        // Fifteen updates carry it from y 600 to y 420 with no sideways drift, whatever the
-        // target.
+        // Fifteen updates of 12 carry it 180 along its launch heading with no sideways drift,
+        // whatever the target.
         Run(missile, 15);
-        EXPECT_NEAR(missile->GetX(), 400.0f, 1e-3);
-        EXPECT_NEAR(missile->GetY(), 420.0f, 1e-3);
+        EXPECT_NEAR(missile->GetX(), c.stopX, 1e-3);
+        EXPECT_NEAR(missile->GetY(), c.stopY, 1e-3);
         // Standing through the aim, turning 24° a frame on top of its turn.
         float turned = 0.0f;
         // Each frame's signed turn is normalized before it is summed, so crossing the 0/2π seam
@@ -48,14 +65,15 @@
             NormalizeAngle(&step);
             turned += step;
         }
-        EXPECT_NEAR(missile->GetY(), 420.0f, 1e-3);
+        EXPECT_NEAR(missile->GetX(), c.stopX, 1e-3);
+        EXPECT_NEAR(missile->GetY(), c.stopY, 1e-3);
         // AngleDistance compares headings whatever their winding, so 0 and 2π count as the same.
         EXPECT_NEAR(AngleDistance(missile->GetAngle(), c.heading), 0.0f, 1e-3);
         EXPECT_GE(turned, 2.0f * kPi - 1e-3);
         // Frame 30: speed 1 along the heading, and with no delay the boost at once.
         missile->Update();
-        EXPECT_NEAR(missile->GetX() - 400.0f, c.dx, 1e-3);
-        EXPECT_NEAR(missile->GetY() - 420.0f, c.dy, 1e-3);
+        EXPECT_NEAR(missile->GetX() - c.stopX, c.dx, 1e-3);
+        EXPECT_NEAR(missile->GetY() - c.stopY, c.dy, 1e-3);
         delete missile;
     }
 }
@@ -78,6 +96,8 @@
             puffs.push_back(f);
             EXPECT_EQ(e->x, x);
             EXPECT_EQ(e->y, y);
+            // These frames all belong to the launch, so the heading is still the launch's.
+            EXPECT_NEAR(AngleDistance(e->angle, kUp), 0.0f, 1e-3);
         }
         // Clearing after each frame ties every kind-3 effect found to the frame that made it.
         ClearPool(TaskPoolId::Effects);
@@ -117,6 +137,39 @@
     delete missile;
 }
 
+// The hit rectangle lies along the heading: an enemy ahead of one missile is beside another that
+// stands at the same place.
+TEST_F(Missiles, HitRectangleTurnsWithTheHeading) {
+    struct BodyCase {
+        const char* name;
+        float heading;
+        float enemyX;
+        float enemyY;
+        bool hit;
+    };
+    // The body reaches 40 + 5 along the heading and 7 + 5 across it for an enemy of size 5.
+    const BodyCase cases[] = {
+        {"up, 40 ahead", kUp, 400.0f, 260.0f, true},
+        {"up, 40 to the side", kUp, 440.0f, 300.0f, false},
+        {"right, 40 ahead", kRight, 440.0f, 300.0f, true},
+        {"right, 40 behind", kRight, 360.0f, 300.0f, true},
+        {"right, 40 to the side", kRight, 400.0f, 260.0f, false},
+        {"right, 13 to the side", kRight, 400.0f, 313.0f, false},
+        {"slanted, 40 ahead", kSlanted, 420.0f, 265.36f, true},
+        {"slanted, 20 across", kSlanted, 400.0f, 260.0f, false},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPool(TaskPoolId::Enemies);
+        TestEnemy* enemy = new TestEnemy(c.enemyX, c.enemyY, 1000, 5);
+        CMissile* missile = new CMissile(400.0f, 300.0f, c.heading, 3.0f, 0, 400.0f, 0.0f);
+        // A hit ends the missile; a miss lets it fly on.
+        EXPECT_EQ(missile->Update(), !c.hit);
+        EXPECT_EQ(enemy->hits, c.hit ? 1 : 0);
+        delete missile;
+    }
+}
+
 TEST_F(Missiles, ADyingEnemyTakesNoSecondMissile) {
     TestEnemy* enemy = new TestEnemy(400.0f, 290.0f, 10, 5);
     CMissile* first = new CMissile(400.0f, 300.0f, kUp, 3.0f, 0, 400.0f, 0.0f);
@@ -133,21 +186,25 @@
 TEST_F(Missiles, BossCircleAndBox) {
     struct BossCase {
         const char* name;
+        float heading;
         bool box;
+        float bossX;
         float bossY;
         bool hit;
     };
     const BossCase cases[] = {
-        {"circle of 10, 39 ahead", false, 261.0f, true},
-        {"circle of 10, 41 ahead", false, 259.0f, false},
-        {"box beside the body", true, 300.0f, true},
+        {"circle of 10, 39 ahead", kUp, false, 400.0f, 261.0f, true},
+        {"circle of 10, 41 ahead", kUp, false, 400.0f, 259.0f, false},
+        {"circle of 10, 39 ahead, heading right", kRight, false, 439.0f, 300.0f, true},
+        {"circle of 10, 41 ahead, heading right", kRight, false, 441.0f, 300.0f, false},
+        {"box beside the body", kUp, true, 400.0f, 300.0f, true},
     };
     for (const BossCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearPool(TaskPoolId::Bosses);
-        TestBoss* boss = c.box ? new TestBoss(400.0f, c.bossY, 60, true, 60, -30, -30)
-                               : new TestBoss(400.0f, c.bossY, 10);
-        CMissile* missile = new CMissile(400.0f, 300.0f, kUp, 3.0f, 0, 400.0f, 0.0f);
+        TestBoss* boss = c.box ? new TestBoss(c.bossX, c.bossY, 60, true, 60, -30, -30)
+                               : new TestBoss(c.bossX, c.bossY, 10);
+        CMissile* missile = new CMissile(400.0f, 300.0f, c.heading, 3.0f, 0, 400.0f, 0.0f);
         // HitTest returns false in every case; a hit shows only in the boss's count and the
         // missile's alive flag.
         EXPECT_FALSE(missile->HitTest(boss));
